The ability tests look at the blob too narrowly. On the way into a gravity flip or the parachute they read the gravity of a single point, so a change that misses the rest of the body passes unnoticed. The size is checked when inflated but not after the body returns to normal, and calming the outline has no test here. Please have the tests check gravity on the whole body in each state, the normal size after deflation, the parachute's end on deflation, repeated flips, and calming. Existing expectations must stay at least as strict.

The gravity checks in this fixture go through point_gravity, which returns the gravity_scale of one indexed body. The parachute test calls it with index 0 while the blob is inflated at rest, with index 2 after the g key, and with index 5 once the parachute is open. Only the check after the first deflation walks over indices 0 to 16. So the return to normal gravity is verified on the full set, while the states leading up to it are each sampled at one place.

That matters because gravity here is held per body. The soft body is a centre plus a ring, and move_controller documents otoc_gravitaciu as negating every point's gravity while the soft body's own setting stays. Suppose a faulty flip set point 2 to -1 and left the other points at 1. The present check reads -1 at index 2 and passes, the own-setting check reads 1 and passes, and the later loop finds 1 everywhere after deflation. The whole test is green for a blob that is being torn between two directions.

I replace the accessor with an expectation over all points, expect_gravity, which takes the scale and a short description of the state. With the same faulty flip it fails at point 0, where it finds 1 and wants -1, and the message names the point and the state. For a correct flip it reads -1 seventeen times. The description is needed because a failure inside a shared helper reports the helper's line, so without it the four states of the parachute test would be hard to tell apart.

The helper also has to guard against checking too little. If it only looped up to points().size(), an empty or shortened list would pass with few comparisons or none. The old loop has a fixed limit of 17, so I compare the size with move_controller::kMaxPoints, which is that same 17, and then loop over what is there. This keeps the deflation check as strict as before and avoids indexing past the end if the list ever gets shorter.

An alternative is to keep point_gravity and copy the 17-step loop to each of the other places. That gives the same coverage, but it repeats the bound and the message handling four times, and the next state somebody adds would probably sample one index again. Once all uses ask about the whole body, the single-point accessor has no purpose, so I remove it rather than leave both forms side by side.

The flip deserves a test of its own, apart from the key. The parachute test flips once and then deflates, so it says nothing about a second flip or about setting gravity again without a size change. I call nastav_gravitaciu and otoc_gravitaciu directly and run no frames in between, so the input and inflation rules cannot interfere. For a scale of 0.3 the expected sequence is 0.3 after setting, -0.3 after one flip, 0.3 after two, and 0.3 again when the scale is set after a third flip. The scale 1 goes through the same steps.

Setting the same scale again after a flip is the interesting edge. The soft body's own setting does not change on a flip, so an early return in the setter for an unchanged value would look harmless and would leave the points upside down. The documentation promises that the next nastav_gravitaciu brings gravity back downward, and the test pins exactly that. I compare the own setting with the value read just before the flips instead of with a fixed number, since the claim is only that flipping leaves it alone.

On the size, the first test ends with the body and the face at 1.6 and outline point 3 at 1.92, while up is still held. The declaration of nafukni gives 0.9 as the normal size and names the eyes among the parts it resizes. I therefore release up, wait one second and expect 0.9 on the body and on both eyes. The wait is generous: the block lasts 0.25 s and has run out by then, and the inflated size is already expected 0.3 s after an earlier check. I leave the outline points out of this, because the factor between 1.6 and 1.92 is known for the inflated state only, and I do not want to guess it for the normal one.

The parachute half of the test stops at the fall speed, so nothing says that the reduced gravity ends. After the 240 frames I release up, wait 0.1 s as the first half does, and expect the blob deflated with gravity 1 on every point. Whether it has landed by then should not matter, since deflation probably restores gravity the same way in both cases. A parachute that stayed open would show up as 0.3.

Calming is an ability too, and its contract is short: no outline point moves faster than the centre. I give the centre a speed of 3 and each ring point a speed of 8 in another direction, call ukludni, and expect every ring speed to be at most the centre's, with a tolerance of 0.001 for rounding. Checking first that the ring really is faster keeps the test from passing on a setup that never took effect. I do not state which direction the slowed points take, because the contract leaves that open.

The speed comparison uses std::hypot on the two velocity components, so the file needs the cmath header. Everything else comes from headers it already includes. Only tests change, so the game behaves as before. What remains to be confirmed by running the suite is that the implementation keeps the documented contracts I rely on, above all for ukludni, which I take from its declaration.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input/input_system.hpp"
 #include "engine/physics/rigid_body.hpp"
@@ -18,7 +20,14 @@
         engine_->system<engine::InputSystem>()->inject(
             engine::GamepadButtonEvent{engine::GamepadButton::dpad_up, down});
     }
-    float point_gravity(std::size_t i) { return move_controller::jelly->points()[i].body->gravity_scale(); }
+    // Every point of the blob, the centre included, has this gravity.
+    void expect_gravity(float scale, const char* state) {
+        const auto& points = move_controller::jelly->points();
+        EXPECT_EQ(points.size(), std::size_t(move_controller::kMaxPoints)) << state;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_FLOAT_EQ(points[i].body->gravity_scale(), scale) << "point " << i << ", " << state;
+    }
+    static float speed(engine::Vec2 velocity) { return std::hypot(velocity.x, velocity.y); }
 };
 
 TEST_F(Abilities, EachSizeChangeBlocksTheNextForAQuarterSecond) {
@@ -46,6 +55,13 @@
     EXPECT_NEAR(move_controller::jelly->points()[3].object->transform().local_scale().x, 1.92f, 1e-3);
     for (const auto* part : {&mc.oko1, &mc.huba2})
         EXPECT_NEAR((*part)->transform().local_scale().x, 1.6f, 1e-3) << "the face grows with the body";
+
+    up(false);
+    seconds(1);
+    EXPECT_FALSE(mc.nafuknuty);
+    EXPECT_NEAR(move_controller::jelly->transform().local_scale().x, 0.9f, 1e-3) << "back to normal";
+    for (const auto* eye : {&mc.oko1, &mc.oko2})
+        EXPECT_NEAR((*eye)->transform().local_scale().x, 0.9f, 1e-3) << "the eyes shrink with the body";
 }
 
 TEST_F(Abilities, TheInflationsDelayedCallEndsWithTheJelly) {
@@ -75,34 +91,71 @@
     EXPECT_FALSE(controller().nafuknuty);
 }
 
+TEST_F(Abilities, GravityFlipNegatesEveryPointUntilGravityIsSetAgain) {
+    build_flat();
+    move_controller& mc = controller();
+    // No frames in between: only the operations themselves act on the points.
+    for (float scale : {1.0f, 0.3f}) {
+        mc.nastav_gravitaciu(scale);
+        expect_gravity(scale, "as set");
+        const float own = move_controller::jelly->gravity_scale();
+        mc.otoc_gravitaciu();
+        expect_gravity(-scale, "flipped once");
+        mc.otoc_gravitaciu();
+        expect_gravity(scale, "flipped twice");
+        mc.otoc_gravitaciu();
+        EXPECT_FLOAT_EQ(move_controller::jelly->gravity_scale(), own) << "the body's own setting stays";
+        mc.nastav_gravitaciu(scale);
+        expect_gravity(scale, "set again after a flip");
+    }
+}
+
+TEST_F(Abilities, CalmingLeavesNoOutlinePointFasterThanTheCentre) {
+    build_flat();
+    const auto& points = move_controller::jelly->points();
+    centre().set_velocity({3, 0});
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        points[i].body->set_velocity({0, 8});
+        ASSERT_GT(speed(points[i].body->velocity()), speed(centre().velocity())) << i;
+    }
+    controller().ukludni();
+    const float limit = speed(centre().velocity()) + 1e-3f;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_LE(speed(points[i].body->velocity()), limit) << i;
+}
+
 TEST_F(Abilities, ParachuteOnlyWhenFallingAndGravityFlipEndsWithDeflation) {
     build_flat();
     up(true);
     seconds(0.3);
-    EXPECT_FLOAT_EQ(point_gravity(0), 1) << "inflated at rest on the ground keeps gravity 1";
+    expect_gravity(1, "inflated at rest on the ground keeps gravity 1");
 
     key(engine::Key::g, true);
     frames(1);
     key(engine::Key::g, false);
-    EXPECT_FLOAT_EQ(point_gravity(2), -1);
+    expect_gravity(-1, "flipped by the key");
     EXPECT_FLOAT_EQ(move_controller::jelly->gravity_scale(), 1) << "the body's own setting stays";
     up(false);
     seconds(0.1);
     EXPECT_FALSE(controller().nafuknuty);
-    for (std::size_t i = 0; i < 17; ++i) EXPECT_FLOAT_EQ(point_gravity(i), 1) << i;
+    expect_gravity(1, "the flip ends with the deflation");
 
     // A fall of more than 1 unit/s while inflated opens the parachute.
     build(json::array({flat_ground(), player({0, 30})}));
     up(true);
     seconds(0.6);
     EXPECT_TRUE(controller().gravitacia_nastavena);
-    EXPECT_FLOAT_EQ(point_gravity(5), 0.3f);
+    expect_gravity(0.3f, "under the parachute");
     float fastest_fall = 0;
     for (int i = 0; i < 240; ++i) {
         frames(1);
         if (controller().pocet_dotykov == 0) fastest_fall = std::max(fastest_fall, -centre().velocity().y);
     }
     EXPECT_LT(fastest_fall, 3.0f) << "inflated, it floats down";
+    up(false);
+    seconds(0.1);
+    EXPECT_FALSE(controller().nafuknuty);
+    expect_gravity(1, "the parachute ends with the deflation");
 }
 
 }  // namespace
